A selection export made while a sub-tree is focused can come out without any box. If boxes are selected only outside the focused sub-tree, nothing in the view is written, and the current box is not written either, although it stands in for a missing selection in other cases. Copying then yields no boxes even though the user has a current box in front of them. When the view holds no selected box, the export should write the current box alone, provided it is visible there. Selections inside the view should export as they do today, with the same boxes and levels.

The trouble starts with `anySelected` in `writeSelection`, which is `tree.selectedCount() > 0`. That count covers the whole list, while the loop below it walks from `firstVisible()` with `nextVisible()`, so it sees only the view. While a sub-tree is focused, the view is that sub-tree alone. The decision whether there is a selection and the search for its boxes therefore look at different sets of nodes.

Take a focused sub-tree whose root is the current box, with one selected box elsewhere in the chart. `selectedCount()` is 1, so `anySelected` is true and `isWritten` tests only `NF_SELECTED`. No node in the view has that flag, so `lines.box` is never called. The tab form comes out empty, and the outline form holds just its heading line. The clipboard commands in the editor request both forms with the selection option, so a copy in this state carries no box. I expect this state to be reachable, because the tree documents focusing without mentioning that it drops selections, but that is worth confirming in its implementation.

The tree already answers the right question. `firstSelected()` and `lastSelected()` are documented as the ends of the selection within the view, and null when there is none. I use them in a small helper, `selectionRange`, which returns the first and last box to write. If `firstSelected()` is null, it looks for the current box among the visible nodes and returns a range holding just that box. In the example, `firstSelected()` is null, the walk finds the current box, and one line is written for it at level 1.

One alternative is to keep the count and compare it with the number of boxes written, then make a second pass for the current box if that number is zero. That puts the fallback after the output loop and needs another place that knows how to write a lone box. Another is to open a `WholeListAccess` for the selection too, but then boxes outside the focus would be exported, which goes against the rule that a selection export concerns the view. Deciding on the range first keeps one writing loop and leaves that rule intact.

With the range known, the loop can start at its first box and stop after its last. Starting late must not disturb the re-based levels. Suppose A is at level 1, B at level 2 below it and C at level 3 below B, with B and C selected. Today A is pushed with `written` 0, B finds that 0 and gets 1, and C gets 2. When the walk starts at B, the stack is empty, which also gives 1, and C again gets 2. A parent that comes before the range is by definition not written, so an absent entry and an entry of 0 mean the same thing.

The same reasoning holds for a later box that leaves B's sub-tree. If D is a selected sibling of B, its level pops B and everything under it, the stack is empty and D gets 1, just as it does with A's 0 on top. The comment on the popping step says that an empty stack means a top box, so it has to mention a parent ahead of the range as well.

The current box remains subject to the view. If it lies outside the focused sub-tree, or is hidden in a collapsed box, the search does not reach it and the range is empty, so no box is written. I compare node addresses and do not look the box up through `current->object`, so `current` is still never dereferenced. A null `current` matches no node and also leaves the range empty.

A test should focus a sub-tree, leave a selection only outside it and expect exactly the current box at level 1, in both the outline and the tab form. A second case should select boxes both inside and outside the focus and expect only the inner ones, without the current box. A third should put the current box outside the focus too and expect no box line. The sibling case with B and D pins the levels when the walk begins partway through the chart.

@@ -117,27 +117,45 @@
     FieldQuoting m_quoting;
 };
 
-// The selected boxes (or the current box alone) with their re-based levels: a box whose parent is
-// written is one level below it, any other box is at level 1. A stack of the visible ancestors of
-// the box at hand gives each parent and what was written for it (0: not written).
-void writeSelection(LineWriter& lines, WObNTree& tree, const WTreeNode* current)
-{
-    // The current box matters only when nothing is selected. With neither, no line is written.
-    const bool anySelected = tree.selectedCount() > 0;
+// The first and the last box a selection export writes; both null when it writes none.
+struct SelectionRange {
+    const WTreeNode* first = nullptr;
+    const WTreeNode* last = nullptr;
+};
+
+// The ends of the selection in the view or, when the view holds no selected box, the current box
+// alone. Boxes selected outside a focused sub-tree do not count, and a current box that is not
+// visible in the view is not written.
+SelectionRange selectionRange(const WObNTree& tree, const WTreeNode* current)
+{
+    if (const WTreeNode* first = tree.firstSelected())
+        return {first, tree.lastSelected()};
+    for (const WTreeNode* node = tree.firstVisible(); node; node = WObNTree::nextVisible(node)) {
+        if (node == current)
+            return {node, node};
+    }
+    return {};
+}
+
+// The boxes of the range with their re-based levels: a box whose parent is written is one level
+// below it, any other box is at level 1. A stack of the box's visible ancestors within the range
+// gives each parent and what was written for it (0: not written).
+void writeSelection(LineWriter& lines, const SelectionRange& range)
+{
+    // The first box is always written: it is selected, or it is the current box alone.
     const auto isWritten = [&](const WTreeNode* node) {
-        return anySelected ? (node->flags & NF_SELECTED) != 0 : node == current;
+        return node == range.first || (node->flags & NF_SELECTED) != 0;
     };
-    if (!anySelected && !current)
-        return;
     // `level` is the box's level in the chart, `written` its level in the output.
     struct Ancestor {
         std::uint16_t level;
         unsigned written;
     };
     std::vector<Ancestor> ancestors;
-    for (WTreeNode* node = tree.firstVisible(); node; node = WObNTree::nextVisible(node)) {
+    for (const WTreeNode* node = range.first; node; node = WObNTree::nextVisible(node)) {
         // Boxes come parent first, so dropping entries at this level or deeper leaves the parent
-        // on top, or nothing for a top box.
+        // on top, or nothing for a top box and for one whose parent comes before the range. Such a
+        // parent is not written, so level 1 is right for both.
         while (!ancestors.empty() && ancestors.back().level >= node->level)
             ancestors.pop_back();
         unsigned written = 0;
@@ -147,6 +165,8 @@
             // are selected they get 1 and 2.
             written = !ancestors.empty() && ancestors.back().written > 0 ? ancestors.back().written + 1 : 1;
             lines.box(*node->object, written);
+            if (node == range.last)
+                break;
         }
         // Pushed even when not written, so that its children find 0 here instead of attaching
         // themselves to a box further up.
@@ -205,7 +225,7 @@
         lines.header();
     WObNTree& tree = *doc.m_tree;
     if (options.selectionOnly) {
-        writeSelection(lines, tree, doc.m_current);
+        writeSelection(lines, selectionRange(tree, doc.m_current));
         return;
     }
     WObNTree::WholeListAccess whole(tree);
